The Turn field shows which way the tail swings, as in "60 deg tail left", but a pilot can only type that side as a sign and must remember that negative means tail right. Typing "60R" today silently drops the letter and stores a turn to the left, the opposite of what was asked. Let the Turn field take L or R, in either case, after the angle, and let the letter alone move the present angle to that side. An entry with both a sign and a letter should be refused with a status message. Plain numbers keep working as they do.

The typing path has two halves that matter here. `Key` decides which characters reach `typed_`, and `EndTyping` turns `typed_` into a value for `Put`. The character filter accepts digits, the point and the two sign characters, and ignores anything else without telling the pilot. `EndTyping` then hands the whole buffer to `ParsePlainDecimal`, which knows signs and digits but has no notion of a side.

For the two distances that is enough. For the turn it leaves a gap between what the field displays and what it accepts. `FormatPlanValue` writes a turn as an angle with a tail side, such as "60 deg tail left", and `PushPlan` defines a positive turn as the nose swinging right, which is tail left. So the pilot reads a side, but has to enter a sign whose meaning the field does not explain.

The worst case is the pilot who types what the field seems to ask for. With "60R" the present filter keeps '6' and '0' and drops 'R', so the buffer holds "60". Enter parses that as 60.0 and `Put` stores a positive turn, which is tail left. No status message appears, because from the code's point of view nothing went wrong. A planned push to the wrong side is a bad result for a silently ignored key.

I want the letter to mean the same thing as the displayed text, so L is tail left and positive, and R is tail right and negative. The mapping goes into a small `kTailSides` table beside the other constant tables in the anonymous namespace. Both the filter and the reader look letters up there, so the two cannot disagree about which letters count or what sign they carry.

An alternative is to turn the letter into a sign as it is typed, so that R rewrites "60" to "-60". That would need no change in `EndTyping`, but the pilot would press R and see a minus appear, which is the notation I am trying to spare them. Keeping the letter in `typed_` also means Backspace removes it like any other character, since that case simply cuts the last one.

Another option is to teach `ParsePlainDecimal` about the suffix. Its contract is plain decimals in files as well as fields, and a side letter has no business in a stands file. The interpretation belongs to the editor, so I put it in a local `ReadTyped`, which strips the letter and passes the remaining text to the same parser. Text without a trailing letter goes to that parser whole, so "-60" still gives -60.0 and a failure still produces the same "is not a number" status.

With the new code, "60R" stays in the buffer as typed, `ReadTyped` finds the R, parses "60" and gives -60.0, which is tail right. "60l" is held as "60L" and gives 60.0. I store the upper-case letter on purpose: the view shows the typed text, and a lower-case l after digits reads very much like a 1, so "60l" could be taken for 601.

A letter without digits is useful as well. A pilot who sees the right angle on the wrong side should not have to type the angle again. For that case `ReadTyped` takes the present value and uses its magnitude, so with the turn at 45, typing "R" and Enter gives -45, and typing "R" once more leaves it at -45. The letter names a side and does not toggle, which makes repeated input harmless. An empty buffer still returns early and leaves the value alone.

Zero needs a little care. Multiplying 0.0 by -1.0 gives negative zero, which compares equal to zero but can be printed with a minus sign. I cannot tell from here how `FormatPlanValue` treats it, so the reader returns a plain 0.0 whenever the size is zero. That covers both "0R" and a lone "R" on a plan with no turn.

A sign together with a letter is ambiguous. "-60R" might mean tail right stated twice, or it might mean a reversal of tail right. Guessing would bring back the kind of silent surprise I am removing, so `ReadTyped` reports it as its own result and `EndTyping` sets a status saying the text has both a sign and a tail side. The stored value stays and the action is `kNone`, just as for text that is not a number. The same applies to "+60R", because accepting one sign and refusing the other would be harder to explain.

The filter has to keep the buffer in a shape the reader understands. Once a letter is there, digits, points and signs are ignored, so the letter is always last. A second letter replaces the first, so a pilot who typed L by mistake can just press R. The letters are accepted only while `editing_` is the turn; in the two distance fields they are ignored as before. The length limit also holds: eleven characters fit in `typed_`, a letter counts as one of them, and replacing a letter works even when the buffer is full.

Range handling needs nothing new, because the signed value still goes through `Put`. With the 180-degree limit in `PlanLimits`, "200R" should be held on the right-hand side and reported in the status by the existing message. Every way of ending typing except Escape goes through `EndTyping`, so Enter, Tab and a click elsewhere all understand the letters without separate work. Since none of this needs new state in `PlannerEditor`, the class declaration can stay as it is.

One thing remains to be checked outside the editor. The window passes a key and a character to `Key`, and I expect letters to arrive there as ordinary `kCharacter` events, since the editor already filters them out itself. If the window drops letters earlier, they would have to be let through there for pilots to benefit, although the editor's behaviour would still be correct and testable.

Tests should click the Turn field, type "60R", press Enter, and expect a turn of -60 and `kChanged`, with "60l" giving 60. They should cover a lone letter on an existing turn, a second letter replacing the first, and a digit after a letter being ignored. A case for "-60R" should check that the plan is unchanged, the action is `kNone` and the status is set. Finally, a case for the Straight back field should type "12R" and expect 12, which pins down that the letters belong to the turn only.

@@ -2,8 +2,9 @@
  * Turns mouse and key events into edits of the PushPlan held by PlannerEditor. Every change goes
  * through Put, which clamps the whole plan with ClampPlan and sets or clears the status line. A
  * press on a field may become a drag; a release on a field that was never dragged starts typing
- * into typed_, which EndTyping parses and stores. Show copies the plan, the typing state and the
- * status into a PlannerScene for the view.
+ * into typed_, which EndTyping parses and stores. The Turn field also takes a letter for the side
+ * the tail swings to, "60L" or "60R". Show copies the plan, the typing state and the status into a
+ * PlannerScene for the view.
  */
 #include "panels/planner_editor.h"
 
@@ -32,11 +33,71 @@
      PlanValue::kAfter},
 };
 
+// The letters the Turn field takes after the angle. They name the side the tail swings to, as the
+// field's own text does; a positive turn is tail left.
+struct TailSide {
+    char lower, upper;
+    double sign;
+};
+constexpr TailSide kTailSides[] = {
+    {'l', 'L', 1.0},
+    {'r', 'R', -1.0},
+};
+
 // Indexed by PlanValue cast to int, so its order must follow the enum's.
 constexpr const char* kNames[] = {"Straight back", "Turn", "After the turn"};
 
 bool IsTurn(PlanValue v) {
     return v == PlanValue::kTurn;
+}
+
+// The side a letter names, in either case, or nullptr for any other character.
+const TailSide* FindTailSide(char c) {
+    for (const TailSide& side : kTailSides) {
+        if (c == side.lower || c == side.upper) return &side;
+    }
+    return nullptr;
+}
+
+// The side named by the last character of `text`, or nullptr where it names none.
+const TailSide* TrailingTailSide(std::string_view text) {
+    return text.empty() ? nullptr : FindTailSide(text.back());
+}
+
+// Adds `c` to the text typed into the field of `which`, or ignores it where it does not belong.
+// `size` is the size of the buffer, the terminator included.
+void AppendTyped(PlanValue which, char c, char* typed, std::size_t size) {
+    const std::size_t n = std::strlen(typed);
+    const bool hasSide = TrailingTailSide(std::string_view(typed, n)) != nullptr;
+    const TailSide* side = IsTurn(which) ? FindTailSide(c) : nullptr;
+    const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    // The side letter stays last: nothing numeric follows it, and a second letter replaces it.
+    if (side == nullptr && (!numeric || hasSide)) return;
+    const std::size_t at = hasSide ? n - 1 : n;
+    if (at + 1 >= size) return;
+    // Upper case, because a lower-case l after digits reads like a 1.
+    typed[at] = side != nullptr ? side->upper : c;
+    typed[at + 1] = '\0';
+}
+
+enum class TypedResult { kValue, kNotANumber, kSignAndSide };
+
+// Reads the text typed into the field of `which`, whose value is `present` now. On the Turn field
+// "60R" is 60 degrees tail right, and a letter alone moves the present angle to that side. `value`
+// is meaningful only when the result is kValue.
+TypedResult ReadTyped(PlanValue which, std::string_view text, double present, double* value) {
+    const TailSide* side = IsTurn(which) ? TrailingTailSide(text) : nullptr;
+    if (side == nullptr) {
+        return ParsePlainDecimal(text, value) ? TypedResult::kValue : TypedResult::kNotANumber;
+    }
+    text.remove_suffix(1);
+    // The letter stands in for the sign; with both, the side meant is anyone's guess.
+    if (text.find_first_of("+-") != std::string_view::npos) return TypedResult::kSignAndSide;
+    double angle = std::fabs(present);
+    if (!text.empty() && !ParsePlainDecimal(text, &angle)) return TypedResult::kNotANumber;
+    // No turn has no side; this also avoids -0.0, which can print with a minus sign.
+    *value = angle == 0.0 ? 0.0 : side->sign * angle;
+    return TypedResult::kValue;
 }
 
 }  // namespace
@@ -159,15 +220,20 @@
 PlannerAction PlannerEditor::EndTyping() {
     if (!typing_) return PlannerAction::kNone;
     typing_ = false;
-    const char* begin = typed_;
-    const char* end = typed_ + std::strlen(typed_);
-    if (begin == end) return PlannerAction::kNone;  // nothing typed: the value stays
+    const std::string_view text(typed_);
+    if (text.empty()) return PlannerAction::kNone;  // nothing typed: the value stays
     double value = 0.0;
-    // Text that does not parse leaves the value as it was and only sets the status.
-    if (!ParsePlainDecimal(std::string_view(begin, static_cast<std::size_t>(end - begin)),
-                           &value)) {
-        std::snprintf(status_, sizeof status_, "\"%s\" is not a number", typed_);
-        return PlannerAction::kNone;
+    // Text that cannot be read leaves the value as it was and only sets the status.
+    switch (ReadTyped(editing_, text, Value(editing_), &value)) {
+        case TypedResult::kValue:
+            break;
+        case TypedResult::kNotANumber:
+            std::snprintf(status_, sizeof status_, "\"%s\" is not a number", typed_);
+            return PlannerAction::kNone;
+        case TypedResult::kSignAndSide:
+            std::snprintf(status_, sizeof status_, "\"%s\" has both a sign and a tail side",
+                          typed_);
+            return PlannerAction::kNone;
     }
     Put(editing_, value);
     return PlannerAction::kChanged;
@@ -198,13 +264,10 @@
             return action;
         }
         case EditKey::kCharacter:
-            // Keeps only digits, sign characters and the decimal point, and at most 11 of them,
-            // leaving room for the terminator in the 12-byte buffer.
-            if (((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') &&
-                n + 1 < sizeof typed_) {
-                typed_[n] = c;
-                typed_[n + 1] = '\0';
-            }
+            // Keeps only digits, sign characters, the decimal point and, for the turn, a side
+            // letter, and at most 11 of them, leaving room for the terminator in the 12-byte
+            // buffer.
+            AppendTyped(editing_, c, typed_, sizeof typed_);
             return PlannerAction::kNone;
     }
     return PlannerAction::kNone;
